The comma locale test cleans up only when every call in it returns normally. If making the locale or collecting one of the texts throws, the temporary folder stays behind. In the second case the thread also stays in the comma locale, so later tests in the same process could fail for a reason that has nothing to do with them.

However the test ends, the thread should be back in its previous locale, the comma locale freed and the folder removed. A folder that cannot be removed should still fail the test. The checks and expected texts stay the same.

The locale test promises in its own comment that a failed check cannot leave the comma locale in force or the folder behind. It keeps that promise for failed checks, because the texts are collected first and compared later. It does not keep it for exceptions. The calls to `uselocale(previous)`, `freelocale(comma)` and the last `remove_all(folder)` are ordinary statements after the collecting calls, so an exception from any of those calls skips all three.

The consequences reach beyond this one test. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test on the same thread. `uselocale` sets the locale of that thread, so the next test would then run with a decimal comma. Any test there that formats a number through `snprintf` could fail, and the failure would point at the wrong code.

There is a smaller gap earlier on. The folder is created before `kxtest::commaLocale(folder)` is called, and that helper may compile a locale definition into the folder. It therefore probably does file work that can fail. If it throws, the thread's locale has not been switched yet, but the folder is left behind. Only the branch for a zero locale and the last `remove_all(folder)` on the normal path remove the folder explicitly.

As an example, suppose the `valueText` call for `phaserNotch` throws. Under the present lines, `previous` is never put back, and a following `snprintf` of 0.5 with `"%.1f"` on this thread writes "0,5", the same text that the probe expects. With cleanup bound to scope, the previous locale is back before googletest handles the exception. The same `snprintf` then writes "0.5", provided that the previous locale uses a point.

A `try` block with a `catch` that cleans up and rethrows would also work. However, it would repeat the cleanup in the normal path, the skip branch and the handler, and a later change could easily miss one of them. Destructors cover all of these exits with one piece of code each. I use two small types in the test's own namespace, one for the folder and one for the locale, because the folder must already exist before there is a locale to switch to.

The order matters in two places. The locale type has to call `uselocale` with the previous locale before it calls `freelocale`, since a locale that is still in use may not be freed. I keep that rule as a comment inside the destructor, where it now applies. The folder object is declared before the locale object, so during unwinding the locale is restored and freed first and the folder is removed last, which matches the present sequence.

The locale must not simply stay in force until the end of the test, though. The expected release text is formatted with `snprintf` after the restoration and relies on having a point. For 0.01 + 7.99 · 0.5^2.02 it should read "1.98", but under the comma locale it would read "1,98" and no longer match the helper's text. I therefore hold the locale object in a `std::optional` and reset it at the point where the old locale is restored today. An inner block would do the same, but then the collected strings would have to be declared outside it and lose their `const`.

Removing the folder in a destructor needs some care, because the throwing overload of `remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and turn an error into a non-fatal googletest failure with the path and the message. Today a failed removal throws and so fails the test. Simply dropping the error would loosen that, so I keep it as a failure.

On the normal path the results stay the same: the probe still has to give "0,5", and 0.05 still has to format as "0.050". The skip branch needs no explicit removal any more, because returning from the test destroys the folder object. One detail does shift: the folder is now removed when the test body ends, after the comparisons instead of just before them. The comparisons work only on strings that have already been collected, so they do not depend on the folder.

The existing checks pin the parts that matter for the helpers: the probe shows that the comma locale was really in force, and the release text would stop matching if the restoration came too late. I do not add a case that throws on purpose. `valueText` is documented to give an empty text for values it cannot print, so no input offers itself as a trigger, and an artificial throw would exercise the cleanup types and not the number texts that this test is about. Deleting the copy operations on both types rules out a second removal or a second `freelocale` by accident.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Kestrix/Audio/BaseParameter.hpp"
 #include "Kestrix/Audio/NumericTextHelpers.hpp"
@@ -26,6 +29,40 @@
 namespace numeric_text_helpers_test {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Creates a folder and removes it with its contents at the end of the scope, also when an
+/// exception ends it.
+struct ScopedFolder {
+    explicit ScopedFolder(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// Takes over a locale and puts it in force on the calling thread until the object is destroyed.
+struct ScopedThreadLocale {
+    explicit ScopedThreadLocale(locale_t locale) : owned(locale), previous(uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        // The old locale must be restored before the new one is freed, since a locale still in
+        // use may not be freed.
+        uselocale(previous);
+        freelocale(owned);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    const locale_t owned;
+    const locale_t previous;
+};
 
 } // namespace numeric_text_helpers_test
 
@@ -123,17 +160,16 @@
 
 TEST(NumericTextHelpers, TextsKeepThePointUnderACommaLocale) {
     // The process ID keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("kx-params-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const locale_t comma = kxtest::commaLocale(folder);
+    const numeric_text_helpers_test::ScopedFolder folder(
+        std::filesystem::temp_directory_path() / ("kx-params-locale-" + std::to_string(::getpid())));
+    const locale_t comma = kxtest::commaLocale(folder.path);
     if (comma == static_cast<locale_t>(0)) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
     }
     // uselocale changes the calling thread only. The texts are collected first and checked after
-    // the old locale is back, so a failed check cannot leave the comma locale in force or the
-    // folder behind.
-    const locale_t previous = uselocale(comma);
+    // the old locale is back. Should one of the calls throw, the destructors restore the locale
+    // and remove the folder, so that later tests do not run with a decimal comma.
+    std::optional<numeric_text_helpers_test::ScopedThreadLocale> inForce(std::in_place, comma);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const std::string probed = probe;
@@ -141,11 +177,9 @@
     const std::string phaser = BaseParameter(BaseParameter::phaserNotch).valueText(0);
     const std::string release = BaseParameter(BaseParameter::release).valueText(0.5f);
     const std::string hertz = BaseParameter(BaseParameter::freeFormHertz).valueText(0);
-    // The old locale must be restored before the new one is freed, since a locale still in use may
-    // not be freed.
-    uselocale(previous);
-    freelocale(comma);
-    std::filesystem::remove_all(folder);
+    // Restores the old locale here and not at the end of the test, because the expected text below
+    // needs its point.
+    inForce.reset();
 
     ASSERT_EQ(probed, "0,5"); // the comma locale was in force
     EXPECT_EQ(format, "0.050");
